When a row fails in the host choice or environment table tests, the message can fit several rows, because it omits the display and driver flags or the variables set to an empty string. A failure of any check in those loops should identify its row's inputs, so the broken case is clear from the log.

Both loops run a table of cases, so the failure text is what tells me which row broke. In the host choice loop, the check of choice.kind streams c.args and c.list_only but not c.env, although ChooseHost takes all three. The check of choice.why_not streams only the reason itself. When a reason is expected and missing, that text is empty, so the message says nothing about the row. In the environment loop, both checks stream c.set and leave out c.empty, although the stub lookup treats the two differently.

Take a row with no arguments, list_only false and display true. If its kind is wrong, the present text is {} list_only false, which is also what a row with display false would print. With the new lines the trace reads args {} list_only false display true driver_named false. In the other loop, a row with nothing in set and DISPLAY in empty prints {} today, just like a row where both are empty. It now prints set {} empty { "DISPLAY" }.

I could extend the streamed text on each EXPECT_EQ, but then the same long description would stand twice in each loop and could drift apart. SCOPED_TRACE states the row once, and googletest attaches it to every failure in that iteration. In the first loop I place it before the call to Parsed, so a failure raised in there would carry the row too. The trace lives in the loop body's scope, so one row's description does not leak into the next.

For why_not I keep a message on the check itself, because the reason is a result and not an input. Passing it through testing::PrintToString puts quotes around it, so a missing reason shows as "" instead of as nothing. The compared values and expectations stay as they are, so the change affects only what a failing run prints. It needs no test of its own; temporarily giving one row a wrong expectation is enough to check the wording.

@@ -50,13 +50,19 @@
            {{"--frames", "f"}, true, none, HostKind::kList},
            {{}, true, none, HostKind::kList},
        }) {
+    // Rows may differ in the environment alone, so every failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "args " << testing::PrintToString(c.args)
+                                    << " list_only " << c.list_only
+                                    << " display " << c.env.display
+                                    << " driver_named " << c.env.driver_named);
     // The list-only flag is passed beside the parsed options, so the same arguments can give a
     // normal host or kList.
     const HostChoice choice = ChooseHost(Parsed(c.args), c.list_only, c.env);
-    EXPECT_EQ(choice.kind, c.want) << testing::PrintToString(c.args) << " list_only " << c.list_only;
+    EXPECT_EQ(choice.kind, c.want);
     // A reason is given exactly when the choice is kNoDisplay; every other kind must leave why_not
     // empty.
-    EXPECT_EQ(choice.why_not.empty(), c.want != HostKind::kNoDisplay) << choice.why_not;
+    EXPECT_EQ(choice.why_not.empty(), c.want != HostKind::kNoDisplay)
+        << "why_not " << testing::PrintToString(choice.why_not);
   }
   EXPECT_EQ(ChooseHost(Options{}, false, none).why_not, "neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
@@ -81,8 +87,11 @@
       if (c.set.count(name)) return "x";
       return c.empty.count(name) ? "" : nullptr;
     });
-    EXPECT_EQ(env.display, c.display) << testing::PrintToString(c.set);
-    EXPECT_EQ(env.driver_named, c.driver) << testing::PrintToString(c.set);
+    // Names set to "" are listed too: without them such a row reads like one with nothing set.
+    SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(c.set)
+                                    << " empty " << testing::PrintToString(c.empty));
+    EXPECT_EQ(env.display, c.display);
+    EXPECT_EQ(env.driver_named, c.driver);
   }
 }
 
